The action script has a `close` line for the system close box of the window waited on, but no test reads or plays one. Please cover it: that it is read without an argument, that lines after it are kept for the next wait once the window closes, and that a window ignoring the close still gets the rest of the script. Otherwise a regression there goes unnoticed.

The script format defines `close` as the system close box of the window being waited on. It is the one verb that takes no argument, and it can end a wait while lines remain. The tests do see a close, but only the one the layer sends by itself when the script has run out. If the parser began to reject the verb, or the player treated it as the end of the script, nothing here would fail.

On the parsing side, I want a small test of its own, next to the other `ActionScript` cases, instead of one more entry in a long mixed text whose expectations are tied to positions. With `click 3100`, `close` and `key Esc` as input, the second line should come back with `ScriptVerb::Close` and line number 2, and `Key::Esc` should follow it. Having a line on either side shows that the bare word neither swallows its neighbour nor stops the reading. I leave `close` followed by extra text alone, because the format does not say whether that is an error and a test should not decide it.

On the playing side there are two situations, and the same script, `close` then `key Tab`, separates them. When the window accepts the close, it is destroyed and the predicate given to `run_until` turns false, so the log should hold just `close` and the Tab must not be sent to a window that is gone. That line is not lost, though: lines are played whenever a loop waits. So I open a second form and run it, which should log `key 2000 9 1` and then the closing `close` of an exhausted script. This says more than peeking at the script, and it also leaves no unplayed line behind in the shared `action_script()`.

When the window ignores the close, the wait is still on, so the player should carry on with the next line. The expected log is `close`, `key 2000 9 1`, `close`, `destroyed`. The first `close` comes from the script; the second is the unattended one sent when no line is left, after which the layer destroys the window itself. This sequence matters because a player that confused the scripted close with the end of the script would destroy the window too early, and the Tab would be missing from the log.

The fixture already has what this needs: `ignore_close` chooses the behaviour, and `form()` clears the log, so each expectation starts clean. The `open` flag does have to be set back to true before the second run, since the first close turns it off and the loop would otherwise return at once. The expectations follow from the documented behaviour of the script and of `run_until`, so the program itself should need no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(lines[8].text, "");
 }
 
+// "close" is the one verb without an argument; the lines around it are read as usual.
+TEST(ActionScript, ACloseLineNeedsNoArgument) {
+    ActionScript s;
+    ASSERT_FALSE(s.parse("click 3100\nclose\nkey Esc\n", "demo.script"));
+    s.take();
+    ASSERT_NE(s.peek(), nullptr);
+    EXPECT_EQ(s.peek()->verb, ScriptVerb::Close);
+    EXPECT_EQ(s.peek()->line, 2);
+    s.take();
+    ASSERT_NE(s.peek(), nullptr);
+    EXPECT_EQ(s.peek()->key, Key::Esc);
+}
+
 TEST(ActionScript, ALineThatIsNoActionNamesFileAndLine) {
     const char* bad[] = {"key Space", "click", "click 12x", "pick -1", "answer maybe", "press Enter", "key Other"};
     for (const char* line : bad) {
@@ -298,6 +311,30 @@
     script("key Tab\nanswer S\nkey Tab\n");
     run(w);
     const std::vector<std::string> expected = {"key 2000 9 1", "close"};
+    EXPECT_EQ(events.log, expected);
+}
+
+// The window goes at the close line, so the Tab after it is not sent there; the next window waited
+// on receives it.
+TEST_F(HeadlessPlay, ACloseLineEndsTheWaitAndKeepsTheLinesAfterIt) {
+    const WindowId w = form();
+    script("close\nkey Tab\n");
+    run(w);
+    EXPECT_EQ(events.log, std::vector<std::string>{"close"});
+    EXPECT_FALSE(layer.window_exists(w));
+    events.open = true;
+    run(form());
+    const std::vector<std::string> expected = {"key 2000 9 1", "close"};
+    EXPECT_EQ(events.log, expected);
+}
+
+// The first close is the script's, the second the layer's own once no line is left.
+TEST_F(HeadlessPlay, AWindowThatIgnoresACloseLineGetsTheRestOfTheScript) {
+    const WindowId w = form();
+    events.ignore_close = true;
+    script("close\nkey Tab\n");
+    run(w);
+    const std::vector<std::string> expected = {"close", "key 2000 9 1", "close", "destroyed"};
     EXPECT_EQ(events.log, expected);
 }
 
